The Connector tests repeat themselves in ways that make them easy to extend wrongly. The schemes to remove after a test are listed by hand, apart from the places that register them, so a new prefix can leak into later tests. The check for a null result with IOException pending is spelled out in pairs, and recorded factory calls are compared field by field through tuples. Have each of these stated once, with failures that still point at the failing call. Keep every present check, and let the factory-exception test cover all four stream shortcuts.

Three kinds of repetition stand out in these tests: registration that is cleaned up by a separate list, a two-line check for "null, with this exception pending", and a conversion of recorded calls into tuples only to compare them. None of them is a failure today. Each is a place where the next person to add a case has to remember something that the code could do for them.

The registration one matters most. Each test registers its own prefixes directly through `registerScheme`, while `TearDown` passes nullptr for "fake", "fail" and "fa" by name. Registered prefixes outlive the test body, which is why the removal exists at all. If someone writes a test that registers a fourth prefix and does not touch `TearDown`, that prefix stays registered, and it can match first in a later test that runs in the same process. The outcome would then depend on test order, which is unpleasant to track down.

I want the fixture to remember what it registered. A small `serve` method stores the prefix in a vector and then calls `registerScheme`, and `TearDown` walks that vector. The vector can hold plain `const char*` values, because `registerScheme` already requires a literal that outlives the program. Removal still happens before `FilesTest::TearDown`, as it does now, so the order against the runtime's shutdown does not change.

The prefix-order test needs a little thought, because it removes prefixes itself and registers "fa" twice. With `serve`, "fa" appears twice in the vector and is already gone when `TearDown` runs, so it is removed again with nothing there. That is safe: the present `TearDown` already removes all three prefixes after every test, including tests that register just one of them. For the same reason I do not deduplicate the vector. The removals inside the test body stay as direct `registerScheme` calls with nullptr, since they are the behaviour under test and not cleanup.

The second repetition is the pair that expects nullptr and then expects `takePending()` to equal `kClass_java_io_IOException`. It appears twice in the factory-exception test and twice in the prefix-order test, which also ends with the same pair against 0. The two halves belong together: a null result with nothing pending and a null result with IOException pending mean different things to a caller of Connector. I fold them into a helper, `nullLeaving`, that takes the result and the expected class id, with 0 meaning that nothing is pending, as in `takePending`.

A void helper with two `EXPECT_EQ` lines inside would be the obvious form, but then each failure would be reported at the helper's own line, and the reader would have to guess which call went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the file and line of the real call, and it lets me put both the pointer and the pending class id in the message. The helper takes `const void*`, because the calls return several unrelated-looking stream types as well as `Object*`, and only nullness is of interest.

Inside the helper, `takePending` has to run before the result is judged. If it ran only when the pointer is null, a call that wrongly returned a connection would leave its exception pending, and the next check would fail for the wrong reason. Reading it first clears the exception in every case, which is what the separate statements do now, since `EXPECT_EQ` does not stop the test. The Connector call itself is finished by then, because it is the helper's argument.

With that helper available, the loop over names that no scheme serves can say more at no extra length. At present it checks only for null, and an exception raised in the loop would probably surface only at the `takePending` check at the end of that test, without the name that caused it. Suppose `openOutputStream` raised for "fak": the three lines in the loop would pass for that name. Under the new lines, the third check fails at once with "fak" in the message. I expect 0 to hold there, since the final check of the prefix-order test already shows that an unserved name leaves nothing pending.

The third repetition is in the test of the shortcuts. `Opened` has no equality, so the expected calls are written as tuples that restate its field types, the sizes are compared first, and a loop ties the three fields for each element. A defaulted `operator==` lets the expected list be a `std::vector<Opened>` and be compared in one statement. Defaulted comparison needs C++20, which the runtime headers already rely on through their concepts. `Opened` stays an aggregate, so the braced initialisers continue to work.

Without a printer, gtest would show an `Opened` as raw bytes, which would be worse than the tuples it shows now. I therefore add a `PrintTo` friend, which gtest finds by argument-dependent lookup. Take a run in which the "fake://readonly" call is never recorded. The present size check reports 4 against 5 and ends the test there. The new comparison prints both lists, and the expected one contains "fake://readonly mode 2 without timeouts", so the missing call is plain to see.

The last check of that test looks only at `timeouts` of the newest record. Now that whole records compare, I expect the record for "fake://e" with mode 1 and timeouts true. That also pins that the explicit mode and the name reach the factory along with the flag. It follows from the call just before it and from the way the earlier names and modes are already recorded.

For the factory-exception test I add `openInputStream` and `openOutputStream` beside the two data-stream shortcuts. The header promises null from every shortcut when an exception is pending, and the plain variants are the two that the test currently skips. Since `openFailing` leaves IOException pending for any name, "fail://x" should give null and that class id in all four. Nothing outside the tests has to change, and each condition that is checked today is still checked.

@@ -67,6 +67,12 @@
     std::string name;
     int32_t mode;
     bool timeouts;
+
+    bool operator==(const Opened&) const = default;
+    // What gtest shows of a call when a comparison fails.
+    friend void PrintTo(const Opened& call, std::ostream* os) {
+        *os << call.name << " mode " << call.mode << (call.timeouts ? " with" : " without") << " timeouts";
+    }
 };
 // Every factory call in order, cleared in SetUp so each test sees only its own calls.
 std::vector<Opened> g_opened;
@@ -93,19 +99,36 @@
     }
     // Registering nullptr removes a scheme, and removal runs before the base TearDown.
     void TearDown() override {
-        Connector::registerScheme("fake", nullptr);
-        Connector::registerScheme("fail", nullptr);
-        Connector::registerScheme("fa", nullptr);
+        for (const char* prefix : m_served) Connector::registerScheme(prefix, nullptr);
         FilesTest::TearDown();
     }
+
+    // Registers `factory` for `prefix` (a literal) until the end of the test. The test may serve a
+    // prefix again or remove it itself: removing one that is not registered does nothing.
+    void serve(const char* prefix, Connector::Factory factory) {
+        m_served.push_back(prefix);
+        Connector::registerScheme(prefix, factory);
+    }
+
+    // Whether a call gave null and left an exception of class `classId` pending (0 for none). The
+    // pending exception is cleared either way.
+    static ::testing::AssertionResult nullLeaving(const void* result, uint16_t classId) {
+        const uint16_t pending = takePending();
+        if (result == nullptr && pending == classId) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << result << " with pending class id " << pending
+                                             << " instead of null with " << classId;
+    }
+
+private:
+    std::vector<const char*> m_served;
 };
 
 TEST_F(ConnectorTest, NamesNoSchemeServesGiveNull) {
-    Connector::registerScheme("fake", openFake);
+    serve("fake", openFake);
     for (const char* name : {"file://x", "http://host/", "FAKE://x", "fak", ""}) {
-        EXPECT_EQ(Connector::open(string(name), Connector::READ), nullptr) << name;
-        EXPECT_EQ(Connector::openDataInputStream(string(name)), nullptr) << name;
-        EXPECT_EQ(Connector::openOutputStream(string(name)), nullptr) << name;
+        EXPECT_TRUE(nullLeaving(Connector::open(string(name), Connector::READ), 0)) << name;
+        EXPECT_TRUE(nullLeaving(Connector::openDataInputStream(string(name)), 0)) << name;
+        EXPECT_TRUE(nullLeaving(Connector::openOutputStream(string(name)), 0)) << name;
     }
     EXPECT_TRUE(g_opened.empty());
     host::LogCapture log;
@@ -118,7 +141,7 @@
 // The recorded modes are 1 for the input shortcuts, 2 for the output ones and 3 for a plain open,
 // with timeouts false unless passed.
 TEST_F(ConnectorTest, ShortcutsOpenTheConnectionAndTakeItsDataStreams) {
-    Connector::registerScheme("fake", openFake);
+    serve("fake", openFake);
     java_io_DataInputStream* in = Connector::openDataInputStream(string("fake://a"));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->readShort(), 0x2A);
@@ -138,41 +161,36 @@
     auto* both = static_cast<FakeConnection*>(Connector::open(string("fake://d")));
     ASSERT_NE(both, nullptr);
     EXPECT_FALSE(both->closed);
-    const std::vector<std::tuple<std::string, int32_t, bool>> expected = {
+    const std::vector<Opened> expected = {
         {"fake://a", 1, false}, {"fake://b", 1, false}, {"fake://c", 2, false}, {"fake://readonly", 2, false},
         {"fake://d", 3, false}};
-    ASSERT_EQ(g_opened.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::tie(g_opened[i].name, g_opened[i].mode, g_opened[i].timeouts), expected[i]);
+    EXPECT_EQ(g_opened, expected);
     EXPECT_NE(Connector::open(string("fake://e"), 1, true), nullptr);
-    EXPECT_TRUE(g_opened.back().timeouts);
+    EXPECT_EQ(g_opened.back(), (Opened{"fake://e", 1, true}));
 }
 
 TEST_F(ConnectorTest, FactoryExceptionsReachTheCaller) {
-    Connector::registerScheme("fail", openFailing);
-    EXPECT_EQ(Connector::openDataInputStream(string("fail://x")), nullptr);
-    EXPECT_EQ(takePending(), kClass_java_io_IOException);
-    EXPECT_EQ(Connector::openDataOutputStream(string("fail://x")), nullptr);
-    EXPECT_EQ(takePending(), kClass_java_io_IOException);
+    serve("fail", openFailing);
+    EXPECT_TRUE(nullLeaving(Connector::openDataInputStream(string("fail://x")), kClass_java_io_IOException));
+    EXPECT_TRUE(nullLeaving(Connector::openInputStream(string("fail://x")), kClass_java_io_IOException));
+    EXPECT_TRUE(nullLeaving(Connector::openDataOutputStream(string("fail://x")), kClass_java_io_IOException));
+    EXPECT_TRUE(nullLeaving(Connector::openOutputStream(string("fail://x")), kClass_java_io_IOException));
 }
 
 TEST_F(ConnectorTest, FirstRegisteredPrefixWinsAndRemovalForgetsIt) {
-    Connector::registerScheme("fake", openFake);
-    Connector::registerScheme("fa", openFailing);  // also a prefix of "fake://", but later
+    serve("fake", openFake);
+    serve("fa", openFailing);  // also a prefix of "fake://", but later
     EXPECT_NE(Connector::open(string("fake://x"), 1), nullptr);
     EXPECT_EQ(takePending(), 0);
-    EXPECT_EQ(Connector::open(string("fail://x"), 1), nullptr);
-    EXPECT_EQ(takePending(), kClass_java_io_IOException);
+    EXPECT_TRUE(nullLeaving(Connector::open(string("fail://x"), 1), kClass_java_io_IOException));
     Connector::registerScheme("fake", nullptr);
-    EXPECT_EQ(Connector::open(string("fake://x"), 1), nullptr);
-    EXPECT_EQ(takePending(), kClass_java_io_IOException);
+    EXPECT_TRUE(nullLeaving(Connector::open(string("fake://x"), 1), kClass_java_io_IOException));
     // Registering an existing prefix again swaps its factory without moving it.
-    Connector::registerScheme("fa", openFake);  // replaced in place
+    serve("fa", openFake);  // replaced in place
     EXPECT_NE(Connector::open(string("fake://x"), 1), nullptr);
     // With no prefix left, open returns null and leaves no exception.
     Connector::registerScheme("fa", nullptr);
-    EXPECT_EQ(Connector::open(string("fake://x"), 1), nullptr);
-    EXPECT_EQ(takePending(), 0);
+    EXPECT_TRUE(nullLeaving(Connector::open(string("fake://x"), 1), 0));
 }
 
 }  // namespace
